While a resize handle is being dragged, the canvas shows only where the selection will go, not how large it will be. Somebody who wants a frame of a certain size has to let go, look the size up and drag again, and each attempt is its own undo step. Show the width and height that the running drag gives beside the outline, in points and to a tenth of a point. The text must stay readable within the canvas when the outline lies near or beyond its edges. It appears only during a drag, and what a drag does stays the same.

The comment at the top of the file describes the drag exactly. Each Drag works out new bounds from the starting bounds and the pointer, Release sends them to the host, and until then Paint shows only an outline. The outline answers where the items will go, but not how large they will be. The number already exists, because `current_` holds the bounds that the drag gives so far and PMRect has Width() and Height(). It just never reaches the user.

The size therefore belongs in Paint, drawn from `current_`. That is the same value the handles follow during a drag, so the text and the outline cannot disagree. If the readout were computed from the pointer instead, it would be wrong whenever Shift keeps the proportions or the minimum extent `kMinExtent` applies. Reading the finished bounds takes in both cases without repeating any of that arithmetic.

The canvas has a PointerMoved signal that carries the pasteboard point, but a position is not a size, and the user would still have to subtract. A new signal for the size would need a declaration in a header and a receiver elsewhere, which is a lot for one line of text. A tool tip would be a separate window with its own timing and placement. Controllers already paint on top of the canvas in widget coordinates, so drawing a small filled box with text fits what this class does.

For the text I want a form such as "150 × 60 pt". Pointer positions are mapped through the zoom, so extents are often fractional, and raw doubles would flicker with meaningless digits. ExtentText rounds to a tenth and formats with 'g' and ten digits, which drops trailing zeros. An extent of 150 gives "150", and 100.66 gives "100.7". A fixed format with one decimal would show "150.0", which is noisier for the whole sizes people usually aim at. A straight horizontal line has no height and reads, for example, "150 × 0 pt", which is true of its bounds.

As an example, take a selection of 100 by 50 points at the origin, with the bottom right handle dragged to (150, 60). Today the user sees an outline and eight handles, and nothing says 150 or 60. With the readout, the same drag also shows "150 × 60 pt". With Shift held, the bounds become 150 by 75, so the text reads "150 × 75 pt" even though the pointer is still at a height of 60. That second case is where the readout helps most, since the pointer position alone would mislead.

The placement needs some care. The default spot is centred below the outline, `kReadoutGap` (14 pixels) away. The handles are 7 pixels wide and centred on the outline, so they reach only 3.5 pixels beyond it and leave the text clear. If the readout would end below the canvas, it moves above the outline by the same gap. Suppose the canvas is 620 pixels high and the readout 24 high. An outline whose bottom is at 260 puts the readout at 274 to 298. An outline from 540 to 600 would put it at 614 to 638, which is past 620, so it goes to 502 to 526 instead.

Neither spot works for an outline that reaches past both the top and the bottom of the canvas, and either spot can stick out sideways for one that is partly scrolled out of view to the left or right. ReadoutRect therefore finally pulls the rectangle back between the canvas edges in both directions. With an outline from -100 to 700 on the same canvas, the spot above would end at -114, and the clamp brings the top to 0, so the text lies just inside the top edge. I apply std::min before std::max, so on a canvas narrower than the text the left edge wins and the beginning of the text stays visible. In these cases the readout may cover a handle or part of the outline, so I draw it after the handles to keep it legible.

The readout uses `kHandleColor` as its fill with white text, so it belongs visibly to the handles and stands out from the page content under it. Its size comes from the painter's own font metrics plus `kReadoutPadding` on each side, so it follows whatever font the painter carries. The pen and brush it sets need no cleaning up, because painter.restore() follows immediately.

The condition is simply `dragged_ >= 0`, the mark for a running drag that the file already documents. Once that is cleared, the next paint has no readout. A press without movement shows the current size straight away, which I consider useful rather than a flaw. The canvas probably repaints as a whole on each drag move, since the outline has to follow the pointer too, but it is worth checking that a readout lying outside the outline leaves no trace behind. The top comment says that Paint shows only an outline, so it has to mention the size as well.

Nothing changes in how bounds are computed or sent, and the existing tests that find handles through HandleCentre and HandleAt are unaffected. A new test could grab the canvas during a drag and check for pixels of the handle colour in the area below the outline, then check that they are gone after the release. A second one should drag near the bottom of the canvas and look above the outline. I would not compare the glyphs themselves, because they depend on the fonts of the machine.

@@ -2,14 +2,16 @@
  * Draws eight grab squares around the selection and turns a drag on one into new bounds for it.
  * Press notes the bounds the drag starts from, each Drag works out the new bounds afresh from
  * those and the pointer, and Release sends the result to the host; until then the document is
- * untouched and Paint shows only an outline. A non-negative `dragged_` marks a running drag and
- * makes the handles follow `current_` instead of the selection.
+ * untouched and Paint shows only an outline with its size in points beside it. A non-negative
+ * `dragged_` marks a running drag and makes the handles follow `current_` instead of the selection.
  */
 #include "app/studio/ResizeHandles.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,8 @@
 constexpr double kHandleSize = 7;  // pixels
 constexpr double kGrab = 5;        // pixels around a handle's centre that take a press
 constexpr PMReal kMinExtent = 1;   // points an extent keeps, so that a drag never collapses it
+constexpr double kReadoutGap = 14;     // pixels between the outline and the readout of its size
+constexpr double kReadoutPadding = 4;  // pixels around the readout's text
 const QColor kHandleColor(0x22, 0x2B, 0x45);
 
 // Which edges a handle moves: -1 the left (top) one, 1 the right (bottom)
@@ -35,6 +39,35 @@
 // Indexed by handle number, clockwise from the top left as HandleAt returns it; the cases in
 // CursorAt rely on the same order.
 constexpr Sides kSides[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// An extent as the readout shows it: to a tenth of a point, without trailing zeros.
+QString ExtentText(PMReal extent) { return QString::number(std::round(extent * 10) / 10, 'g', 10); }
+
+// Where a readout of `size` goes: centred below the outline `box`, or above it when the canvas
+// ends too soon. All in widget coordinates.
+QRectF ReadoutRect(const QRectF& box, QSizeF size, const QRectF& canvas) {
+  QRectF readout(QPointF(box.center().x() - size.width() / 2, box.bottom() + kReadoutGap), size);
+  if (readout.bottom() > canvas.bottom()) readout.moveBottom(box.top() - kReadoutGap);
+  // An outline that reaches past the canvas may leave no room on either side; the readout then
+  // lies along the canvas's edge, over the outline if need be.
+  readout.moveLeft(std::max(canvas.left(), std::min(readout.left(), canvas.right() - size.width())));
+  readout.moveTop(std::max(canvas.top(), std::min(readout.top(), canvas.bottom() - size.height())));
+  return readout;
+}
+
+// Draws the width and height of `bounds` beside their outline `box`, as "150 × 60 pt".
+void PaintReadout(QPainter& painter, const PMRect& bounds, const QRectF& box, const QRectF& canvas) {
+  QString text = QStringLiteral("%1 \u00D7 %2 pt").arg(ExtentText(bounds.Width()), ExtentText(bounds.Height()));
+  QFontMetricsF metrics(painter.fontMetrics());
+  QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPadding,
+              std::ceil(metrics.height()) + 2 * kReadoutPadding);
+  QRectF readout = ReadoutRect(box, size, canvas);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kHandleColor);
+  painter.drawRect(readout);
+  painter.setPen(Qt::white);
+  painter.drawText(readout, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -206,5 +239,7 @@
     QPointF centre = HandleCentre(handle);
     painter.drawRect(QRectF(centre - QPointF(kHandleSize / 2, kHandleSize / 2), QSizeF(kHandleSize, kHandleSize)));
   }
+  // Last, so that no handle covers the text where the canvas's edge pushes it over the outline.
+  if (dragged_ >= 0) PaintReadout(painter, current_, WidgetRect(current_), QRectF(canvas_.rect()));
   painter.restore();
 }
